WhiteBalace and ColorTemperature each spell out the same ending: give 0 when there is no balance, otherwise write the three gains, keep the colour means and give 1. OTSU and LongestLight likewise each carry their own copy of the test for a non-null image of one 8-bit channel. These rules are part of what the methods promise, and copies can drift apart unnoticed. Please restructure the balance methods so that each of the two rules is stated in one place. Return values, written gains, kept colour means and kept Otsu statistics must stay as they are for every input.

WhiteBalace and ColorTemperature reach a `std::optional<kest::Balance>` by different routes, but from there they do exactly the same thing. If the optional is empty they return 0. Otherwise they write `gains.red`, `gains.green` and `gains.blue` through the caller's three pointers, pass `balance->means` to `kest::keepColourMeans` and return 1. That ending is a contract: gains and colour means change together, or neither changes. Today the contract exists as two separate runs of statements, and only comments tell a reader that they are meant to agree.

OTSU and LongestLight have a similar overlap at their start. Each returns 1 for a null pointer, turns the image into a matrix with `kest::asMat`, and returns 1 again when the type is not `CV_8UC1`. If someone changed the accepted format in one method, the other would silently keep the old rule. Nothing is wrong with the results today. The weakness is that four methods hold two rules, and each rule has to be maintained twice.

I want two helpers in an unnamed namespace, because neither is of use outside these methods and the class header should not change. `deliverBalance` takes the object, the optional balance and the three gain pointers, and returns the 0 or 1 that the method gives back. `greyPlane` takes an `IplImage` pointer and returns an optional matrix, which is empty when the image is null or has another type. The code already uses `std::optional` for a balance that may not exist, so a plane that may not exist reads the same way.

The null test inside `greyPlane` cannot be folded into the type test. `kest::asMat` gives an empty matrix for a null pointer, and a default-constructed `cv::Mat` reports type 0, which is the value of `CV_8UC1`. A helper that looked at the type alone would therefore accept a null image and pass an empty matrix on to `kest::otsuThreshold`. I keep the pointer test first and say why in the comment, since this is the line that a later tidy-up would be most tempted to drop.

I also thought about wrapping the round trip of the Otsu statistics, which appears in both WhiteBalace and OTSU. It is only a load and a store around one call, and the order matters in WhiteBalace: the statistics are stored before the balance is examined, so that they survive when no balance is found. A guard object that stored them in its destructor would also store them when the calculation throws, which the present code does not do. Leaving those lines explicit is clearer, and `deliverBalance` is simply called after `kest::keepOtsuStats`.

`deliverBalance` does not check the gain pointers. WhiteBalace and ColorTemperature should go on refusing null pointers before they calculate anything, because a refusal in WhiteBalace must leave even the statistics alone. Moving that test into the shared ending would run the estimate first and store new statistics for a call that should have been refused. The helper's comment therefore states that the pointers are already checked. The erosion method takes two images and probably has to compare their sizes as well, so I leave its checks as they are.

Take a balance whose means are blue 100, green 128 and red 64. The documented gain formula, 64 times the largest mean over the channel's mean, truncated, gives 81 for blue, 64 for green and 128 for red. Under the present lines ColorTemperature writes 128, 64 and 81 through `pbyGainR`, `pbyGainG` and `pbyGainB`, keeps the three means and returns 1. With `deliverBalance` the same three values go through the same pointers in the same order, the same means are kept and the result is 1. With an empty optional both forms return 0 before they write anything.

For the other rule, take a three-channel 8-bit image passed to OTSU. At present its type differs from `CV_8UC1`, so the method returns 1 before it loads the statistics. With `greyPlane` the optional is empty and the method returns 1 at the same point, so the kept statistics are still untouched. A null image gives 1 by the earlier branch of the helper. A valid grey image arrives as a matrix header that shares the caller's pixels, because copying a `cv::Mat` into the optional copies the header and not the data. The view-without-copying promise in the comment above the methods therefore still holds.

A few comments need attention. The sentence in front of ColorTemperature about the three gains being written together now describes `deliverBalance`, so it belongs there, and ColorTemperature can say that it hands its balance over as WhiteBalace does. The remark in OTSU that a wrong format leaves the kept statistics alone is still worth having at the call, since the helper knows nothing about statistics. The remark in WhiteBalace about storing the statistics before the result is tested also stays correct, because the test now happens inside the helper, after the store.

No caller should notice any of this, so tests should pin the behaviour that the helpers now carry. An all-black buffer given to WhiteBalace should return 0, leave preset gain bytes and colour means as they were, and still update the Otsu statistics. A buffer with a bright region should return 1 with gains that agree with the kept means. If the private methods can be reached from a test, OTSU and LongestLight should each give 1 for a null image and for a three-channel image, and OTSU should leave the statistics unchanged in both cases.

@@ -6,6 +6,37 @@
 #include "balance/balance.hpp"
 #include "facade/facade.hpp"
 #include "frame/frame.hpp"
+
+namespace {
+
+// The common ending of the two gain methods, whose gain pointers are already checked: the three
+// gains and the object's colour means are written together and the result is 1, or, without a
+// balance, nothing is written and the result is 0.
+int deliverBalance(CKestImage& object, const std::optional<kest::Balance>& balance, unsigned char* pbyGainR,
+                   unsigned char* pbyGainG, unsigned char* pbyGainB)
+{
+    if (!balance)
+        return 0;
+    *pbyGainR = balance->gains.red;
+    *pbyGainG = balance->gains.green;
+    *pbyGainB = balance->gains.blue;
+    kest::keepColourMeans(object, balance->means);
+    return 1;
+}
+
+// The caller's image as a matrix sharing its pixels; nothing for a null image or anything but one
+// 8-bit channel. Null is tested on its own: the empty matrix asMat gives for it has type CV_8UC1.
+std::optional<cv::Mat> greyPlane(const IplImage* image)
+{
+    if (!image)
+        return std::nullopt;
+    const cv::Mat plane = kest::asMat(image);
+    if (plane.type() != CV_8UC1)
+        return std::nullopt;
+    return plane;
+}
+
+} // namespace
 
 // Each method checks the caller's pointers and formats, views the pixels without copying them, and
 // leaves the calculation to a kest function. The Otsu statistics make a round trip where they are
@@ -24,26 +55,17 @@
     // Stored before the result is tested, so whatever the call left in stats is kept even when
     // there is no balance; the caller's gains and the kept colour means then stay as they were.
     kest::keepOtsuStats(*this, stats);
-    if (!balance)
-        return 0;
-    *pbyGainR = balance->gains.red;
-    *pbyGainG = balance->gains.green;
-    *pbyGainB = balance->gains.blue;
-    kest::keepColourMeans(*this, balance->means);
-    return 1;
+    return deliverBalance(*this, balance, pbyGainR, pbyGainG, pbyGainB);
 }
 
 int CKestImage::OTSU(IplImage* pGray, int nIterations)
 {
-    if (!pGray)
-        return 1;
-    const cv::Mat grey = kest::asMat(pGray);
-    // Anything but one 8-bit channel gives 1, as a null image does, and leaves the kept statistics
-    // alone.
-    if (grey.type() != CV_8UC1)
+    const std::optional<cv::Mat> grey = greyPlane(pGray);
+    // A refused image leaves the kept statistics alone.
+    if (!grey)
         return 1;
     kest::OtsuStats stats = kest::keptOtsuStats(*this);
-    const int threshold = kest::otsuThreshold(grey, nIterations, stats);
+    const int threshold = kest::otsuThreshold(*grey, nIterations, stats);
     kest::keepOtsuStats(*this, stats);
     return threshold;
 }
@@ -64,16 +86,14 @@
 
 int CKestImage::LongestLight(IplImage* pMask, int bHorizontal)
 {
-    if (!pMask)
+    const std::optional<cv::Mat> mask = greyPlane(pMask);
+    if (!mask)
         return 1;
-    const cv::Mat mask = kest::asMat(pMask);
-    if (mask.type() != CV_8UC1)
-        return 1;
-    return kest::longestLight(mask, bHorizontal != 0);
+    return kest::longestLight(*mask, bHorizontal != 0);
 }
 
-// Works without the kept Otsu statistics, unlike WhiteBalace. The three gains are written together
-// or not at all.
+// Works without the kept Otsu statistics, unlike WhiteBalace, but hands its balance over in the
+// same way.
 int CKestImage::ColorTemperature(IplImage* pColor, IplImage* pMask, unsigned char* pbyGainR,
                                  unsigned char* pbyGainG, unsigned char* pbyGainB)
 {
@@ -83,12 +103,5 @@
     const cv::Mat mask = kest::asMat(pMask);
     if (!kest::isColourWithMask(colour, mask))
         return 0;
-    const std::optional<kest::Balance> balance = kest::colourTemperature(colour, mask);
-    if (!balance)
-        return 0;
-    *pbyGainR = balance->gains.red;
-    *pbyGainG = balance->gains.green;
-    *pbyGainB = balance->gains.blue;
-    kest::keepColourMeans(*this, balance->means);
-    return 1;
+    return deliverBalance(*this, kest::colourTemperature(colour, mask), pbyGainR, pbyGainG, pbyGainB);
 }
